Reopening a system text object that holds an aggregate the dialog wrote itself, such as `[SUM(<EVENTS."ID">,MasterData1)]`, shows it as free text. To change the band or a check box, the user must retype the raw syntax or build the aggregate again from scratch.

An aggregate in the form the dialog writes should open with the aggregate choice selected and its function, band, data set, field or expression, and check boxes filled in. Accepting it untouched must give back the same aggregate. Texts that are not exactly one such aggregate should keep opening as they do now.

The dialog can write an aggregate but cannot read one back. When it is accepted with `AggregateRB` checked, `done` stores the result of `kvlCreateAggregate(Choice())` between square brackets. When the same object is opened again, `showEvent` only distinguishes system variables from everything else. Any non-empty text for which `kvlIsSysVariable` is false goes to `TextRB` and lands in `TextE`.

Take `[SUM(<EVENTS."ID">,MasterData1)]`. Under the present lines it is not empty and is presumably not a system variable, so `TextRB` is checked and `TextE` holds the raw string. The aggregate panel shows none of its parts. A user who only wants another band has to know the syntax or choose all the parts again.

What is missing is the inverse of `kvlCreateAggregate`. Its rules live in another file, and I do not want a second copy of them here that could drift. So I take the text apart into a candidate `TkvlAggregateChoice`, build the text again from that candidate, and accept the candidate only if the result equals the incoming text. To make this comparison exact, `done` and the parser share one helper, `aggregateText`, which adds the brackets.

The comparison also solves the check boxes. `kvlInsertAggregate` can return `[COUNT(MasterData1,2)]`, so the last argument encodes them, but nothing here tells me which box the 2 stands for. There are only two boxes and therefore four settings. `matchChecks` tries all four, starting with both off, and keeps the first one that reproduces the text. If the encoding ever changes, this code follows it without being touched.

The comparison is not enough to decide what counts as an aggregate, because many ordinary calls would also survive the round trip. `FunctionCB` accepts typed names, so `[Copy(a,b)]` could pass as function `Copy` over `a` with band `b`. I therefore recognise only the five functions that the panel offers, and the list that fills `FunctionCB` becomes the one the parser consults. The cost is that an aggregate with a function name typed by hand still opens as free text, which is what happens today.

The band needs a similar check. `[MAX(1,2)]` has the shape of an aggregate over the expression 1 with band 2, yet no component can be called 2. `TComponent::IsValidIdent` is the rule that component names obey, so a non-empty band argument has to pass it. An empty band stays allowed, because the user may leave that control blank.

Splitting the arguments needs some care. A comma inside quotes or inside nested parentheses belongs to the expression, so `splitArguments` cuts only at the outermost commas. It also fails if a closing bracket appears before its opening one. That case matters for `[SUM(<A."x">)+SUM(<A."y">)]`, which starts with `[SUM(` and ends with `)]` like a single aggregate. The list between the first parenthesis and the last one is `<A."x">)+SUM(<A."y">`, the depth drops below zero at the first closing parenthesis, and the text stays free text as it is now.

The first argument is either a single field or an expression, except with COUNT, where the band comes first. `<EVENTS."ID">` splits into data set `EVENTS` and field `ID`. An expression such as `<A."x">+<A."y">` also begins with `<` and ends with `">`, and a careless split would give field `x">+<A."y`. The round trip would not catch this, since gluing those parts together restores the text. So `splitField` refuses a field that contains a quote and a data set name that contains an angle bracket, and the whole argument then becomes the expression.

With the new lines, `[SUM(<EVENTS."ID">,MasterData1)]` gives function `SUM`, data set `EVENTS`, field `ID` and band `MasterData1`. With both boxes off, the rebuilt text should match, because the header of `kvlCreateAggregate` gives `SUM(<EVENTS."ID">,MasterData1)` as its example result. `AggregateRB` is checked and the panel shows those values. For `[COUNT(MasterData1,2)]`, the band is `MasterData1` and the expression is empty. The trial in `matchChecks` then finds whichever box yields the 2.

Filling the controls has a trap. Band, data set and field choices refill one another, and the comment in `FillFields` says that the field handler empties the expression. Setting the controls one after another with live signals could overwrite what was just parsed. I block those three combos while the values go in and call `FillFields` directly, so that the field list belongs to the parsed data set. The field is set after that call, since `FillFields` clears a field that the list lacks.

`FillFields` itself has to change for this. It ends with `blockSignals(false)`, which would unblock `DataFieldCB` in the middle of my loading even though a caller had blocked it. `QSignalBlocker` restores the previous state instead of forcing it, so the nested use works, and its other callers see the same blocking as before.

An expression or a COUNT names no data set, which would leave that combo and the field list empty. When the user picks a band by hand, the dialog offers that band's data set, so I do the same through `kvlBandDataSet`. The guarantee that an untouched dialog returns the same text comes first, though. The data set is kept only if `aggregateText` still produces the incoming string with it.

I also put the raw text into `TextE` when the aggregate is recognised. Someone who is used to editing the string by hand can select `TextRB` and find it there. Aggregate-only mode is decided in an earlier branch and is not affected, so `kvlInsertAggregate` still starts from an empty panel.

A test should open the dialog with a field aggregate, an expression aggregate and a COUNT with a flag, check the controls, and accept without touching anything to get the same string back. It should also pin that `[SUM(a)+SUM(b)]`, `[MAX(1,2)]` and a version with a space after the comma keep opening as free text. The spaced version fails the `IsValidIdent` check because the band argument keeps its leading space, and I prefer that to silently reformatting what someone typed. Any existing test that expects an aggregate to open under `TextRB` would contradict this request, so that still has to be checked.

@@ -3,7 +3,8 @@
  * building an aggregate from a function, band, data set, field or expression, or typing free text.
  * The constructor builds the three panels and wires signals so that band, data set and field
  * choices refill one another and refresh the SampleL preview. showEvent fills the report's band
- * and data-set lists and picks the radio button from the incoming Text. done writes the chosen
+ * and data-set lists, picks the radio button from the incoming Text and, when that is an aggregate
+ * as done writes it, takes it apart into the aggregate panel's controls. done writes the chosen
  * result back into Text only when the dialog is accepted, and the two free functions run the
  * dialog modally, the second with only the aggregate panel visible.
  */
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +39,117 @@
     cb->setEditable(true);
     cb->setInsertPolicy(QComboBox::NoInsert);
     return cb;
+}
+
+// The functions that the aggregate panel offers. Only these are recognised in an incoming text, so
+// that an ordinary call such as [Copy(a,b)] is not taken for an aggregate.
+QStringList aggregateFunctions()
+{
+    return {QStringLiteral("SUM"), QStringLiteral("MIN"), QStringLiteral("MAX"), QStringLiteral("AVG"),
+            QStringLiteral("COUNT")};
+}
+
+// The object text of an aggregate: what done stores and what parseAggregate has to reproduce.
+QString aggregateText(const TkvlAggregateChoice &Choice)
+{
+    return QLatin1Char('[') + kvlCreateAggregate(Choice) + QLatin1Char(']');
+}
+
+// Splits an argument list at its outermost commas; a comma inside quotes or brackets belongs to its
+// argument. False when a bracket closes too early or a quote or bracket stays open, as in the
+// "a)+SUM(b" that lies between the outer parentheses of SUM(a)+SUM(b).
+bool splitArguments(const QString &List, QStringList &Arguments)
+{
+    QChar quote;
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < List.size(); ++i) {
+        const QChar c = List.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('(') || c == QLatin1Char('[')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') || c == QLatin1Char(']')) {
+            if (--depth < 0)
+                return false;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            Arguments.append(List.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    Arguments.append(List.mid(start));
+    return depth == 0 && quote.isNull();
+}
+
+// Takes <DataSet."Field"> apart. An expression such as <A."x">+<A."y"> begins and ends in the same
+// way; the quotes or angle brackets left inside its parts give it away.
+bool splitField(const QString &Argument, QString &DataSet, QString &DataField)
+{
+    const QString middle = QStringLiteral(".\""), close = QStringLiteral("\">");
+    if (!Argument.startsWith(QLatin1Char('<')) || !Argument.endsWith(close))
+        return false;
+    const qsizetype dot = Argument.indexOf(middle);
+    const qsizetype from = dot + middle.size(), to = Argument.size() - close.size();
+    if (dot <= 1 || from >= to)
+        return false;
+    const QString source = Argument.mid(1, dot - 1), field = Argument.mid(from, to - from);
+    if (source.contains(QLatin1Char('<')) || source.contains(QLatin1Char('>')) || field.contains(QLatin1Char('"')))
+        return false;
+    DataSet = source;
+    DataField = field;
+    return true;
+}
+
+// Finds the check boxes by trying their four settings until one gives Text, so the way in which
+// kvlCreateAggregate encodes them is not repeated here. False when none does.
+bool matchChecks(const QString &Text, TkvlAggregateChoice &Choice)
+{
+    for (bool running : {false, true}) {
+        for (bool invisible : {false, true}) {
+            Choice.RunningTotal = running;
+            Choice.CountInvisible = invisible;
+            if (aggregateText(Choice) == Text)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The choice that Text stands for. True only when Text is exactly one aggregate and the choice
+// gives the same text again; otherwise Choice is left alone.
+bool parseAggregate(const QString &Text, TkvlAggregateChoice &Choice)
+{
+    const qsizetype paren = Text.indexOf(QLatin1Char('('));
+    if (paren < 0 || !Text.startsWith(QLatin1Char('[')) || !Text.endsWith(QLatin1String(")]")))
+        return false;
+    TkvlAggregateChoice c;
+    c.Function = Text.mid(1, paren - 1);
+    if (!aggregateFunctions().contains(c.Function, Qt::CaseInsensitive))
+        return false;
+    QStringList args;
+    if (!splitArguments(Text.mid(paren + 1, Text.size() - paren - 3), args))
+        return false;
+    // COUNT starts with the band; the other functions have a field or an expression before it.
+    if (c.Function.compare(QLatin1String("COUNT"), Qt::CaseInsensitive) != 0) {
+        const QString value = args.takeFirst();
+        if (!splitField(value, c.DataSet, c.DataField))
+            c.Expression = value;
+    }
+    // What remains is the band and the argument for the check boxes, both optional.
+    if (args.size() > 2)
+        return false;
+    if (!args.isEmpty())
+        c.Band = args.first();
+    // A band is a component, so the 2 of [MAX(1,2)] cannot be one.
+    if (!c.Band.isEmpty() && !TComponent::IsValidIdent(c.Band))
+        return false;
+    if (!matchChecks(Text, c))
+        return false;
+    Choice = c;
+    return true;
 }
 
 } // namespace
@@ -62,8 +175,7 @@
 
     FAggregatePanel = new QGroupBox(this);
     FunctionCB = editableList(FAggregatePanel, "FunctionCB");
-    FunctionCB->addItems({QStringLiteral("SUM"), QStringLiteral("MIN"), QStringLiteral("MAX"), QStringLiteral("AVG"),
-                          QStringLiteral("COUNT")});
+    FunctionCB->addItems(aggregateFunctions());
     FunctionCB->setEditText(QString());
     DataBandCB = editableList(FAggregatePanel, "DataBandCB");
     DataSetCB = editableList(FAggregatePanel, "DataSetCB");
@@ -165,10 +277,11 @@
         DataBandCB->setEditText(QString());
         DataSetCB->setEditText(QString());
     }
-    // The incoming text without its line break decides the mode: non-empty text that is not a
-    // system variable opens as free text, and anything else, including empty text, opens as a
-    // system variable.
+    // The incoming text without its line break decides the mode: a system variable or empty text
+    // opens as a system variable, an aggregate that the panel can reproduce opens in the panel, and
+    // anything else opens as free text.
     const QString text = kvlStripLineBreak(Text);
+    TkvlAggregateChoice choice;
     // Aggregate-only mode checks AggregateRB and hides the radio buttons and the other two panels,
     // leaving only the aggregate panel and the buttons.
     if (FAggregateOnly) {
@@ -176,6 +289,30 @@
         AggregateRB->setChecked(true);
         for (QWidget *w : std::initializer_list<QWidget *>{SysVariableRB, AggregateRB, TextRB, FGroupBox1, FGroupBox2})
             w->hide();
+    } else if (!kvlIsSysVariable(text) && parseAggregate(text, choice)) {
+        // Without a field the text names no data set. The band's own one is then offered, as when
+        // the band is chosen by hand, provided that the aggregate stays the same with it.
+        if (FDesigner && choice.DataSet.isEmpty()) {
+            choice.DataSet = kvlBandDataSet(FDesigner->Report(), FDesigner->Objects, choice.Band);
+            if (aggregateText(choice) != text)
+                choice.DataSet.clear();
+        }
+        AggregateRB->setChecked(true);
+        // The handlers of these three combos refill one another and empty the expression, so they
+        // stay silent while the parsed values go in.
+        const QSignalBlocker bandBlocker(DataBandCB), dataSetBlocker(DataSetCB), fieldBlocker(DataFieldCB);
+        FunctionCB->setEditText(choice.Function);
+        DataBandCB->setEditText(choice.Band);
+        DataSetCB->setEditText(choice.DataSet);
+        // The field follows FillFields, which clears a field that the data set lacks.
+        FillFields();
+        DataFieldCB->setEditText(choice.DataField);
+        ExpressionE->setEditText(choice.Expression);
+        CountInvisibleCB->setChecked(choice.CountInvisible);
+        RunningTotalCB->setChecked(choice.RunningTotal);
+        // The raw text stays at hand for a user who switches to free text.
+        TextE->setText(text);
+        FunctionCB->setFocus();
     } else if (!text.isEmpty() && !kvlIsSysVariable(text)) {
         TextRB->setChecked(true);
         TextE->setText(text);
@@ -195,17 +332,19 @@
 {
     const QString field = DataFieldCB->currentText();
     // Signals are blocked so that clearing and refilling the list does not trigger the field
-    // handler, which would empty the expression.
-    DataFieldCB->blockSignals(true);
+    // handler, which would empty the expression. The blocker restores the earlier state, so the
+    // signals stay blocked for a caller that has blocked them itself.
+    const QSignalBlocker blocker(DataFieldCB);
     DataFieldCB->clear();
     if (FDesigner)
         DataFieldCB->addItems(kvlDataSetFields(FDesigner->Report(), DataSetCB->currentText()));
     // The previous field survives only if the new data set has it: "Amount" stays selected when
     // the new field list also contains "Amount", and otherwise the edit text becomes empty.
     DataFieldCB->setEditText(DataFieldCB->findText(field) >= 0 ? field : QString());
-    DataFieldCB->blockSignals(false);
-}
-
+}
+
+// Reads the aggregate controls; showEvent sets the same controls from a parsed text, so the two
+// have to cover the same members.
 TkvlAggregateChoice TkvlSysMemoEditorForm::Choice() const
 {
     TkvlAggregateChoice c;
@@ -234,7 +373,7 @@
         if (SysVariableRB->isChecked())
             Text = SysVariableCB->currentText();
         else if (AggregateRB->isChecked())
-            Text = QLatin1Char('[') + kvlCreateAggregate(Choice()) + QLatin1Char(']');
+            Text = aggregateText(Choice());
         else
             Text = TextE->text();
     }
@@ -250,7 +389,8 @@
 
 bool kvlEditSysMemo(QWidget *Owner, TkvlCustomDesigner *Designer, QString &Text)
 {
-    // Text is copied in before exec and copied back only on acceptance.
+    // Text is copied in before exec and copied back only on acceptance. An aggregate that opened in
+    // the panel and was not touched comes back the same, without a line break at its end.
     TkvlSysMemoEditorForm f(Owner, Designer);
     f.Text = Text;
     if (f.exec() != QDialog::Accepted)
